The window is modelled as one bare glowing box standing just inside the left wall, so wherever it shows up, directly or mirrored in a glossy surface, it looks like a light panel and not like a window.

Give it painted woodwork: a frame around the glass, glazing bars that divide it into three columns and two rows of panes, and a sill underneath. The woodwork should block light like the other objects, so a slightly dimmer room is expected. The window's own position, size and emission, and the lamp, should stay as they are.

`makeRoom` describes the window as a single `Shape::Box` centred at (-1.68, 0.75, 0.15) with half extents (0.005, 0.55, 0.6) and an emission of (5.2, 6.4, 8.2). Nothing in `makeRoom` surrounds or divides that box, so a ray that reaches it finds the same brightness from edge to edge. The monitor is turned towards the window, according to the comment on `addMonitor`, so the mirrored shape is probably prominent in the picture. A plain bright rectangle there says softbox, not window.

I want the woodwork to be real geometry. A `Material` in `makeRoom` carries one emission for the whole object, so a pattern of dark bars cannot be expressed by the window's material alone. A new texture kind would need a change to the `Texture` enum in the header, and it would still leave the bars flat. Boxes give them depth and shadows, and they need no new kind of shape.

The other option is to split the emitter into six panes with gaps between them. `Room` has exactly one `window` object, and the renderer probably samples its light from that object, so splitting it would reach into the caller. Keeping the emitter whole and placing opaque bars across it leaves `room.window` exactly as it is now. The caller already traces towards a point with a `farthest` of slightly more than the distance to it, so a bar in front of the glass is found as a nearer hit. I still have to check that the caller treats a hit on a non-emitting object as blocked light, but any other object in the room would need the same treatment.

The new function takes the window object and works with offsets from its centre and with its half extents. That way the numbers for the glass are written once, and the woodwork follows if the window slides along the wall or changes height or width. The window has no turn, so the offsets can lie along the room's axes without any rotation.

Depth is the part that needs care. The glass spans x -1.685 to -1.675, and the wall's inner face is at -1.7. The frame is centred 5 mm nearer the room than the glass, with a half depth of 30 mm, so it runs from -1.705 to -1.645. Its back is therefore sunk 5 mm into the wall, which leaves no slit for light behind it, and its front stands 30 mm proud of the glass. The bars are centred on the glass with a half depth of 15 mm, so their front is at -1.665, 10 mm before the glass. No visible face of the woodwork lies in the plane of the glass front, so the nearest hit is never a toss-up between paint and light.

Where an upright bar crosses the horizontal one, their front faces do coincide. Both have the same paint and the same normal, so it does not matter which of the two is found first. The side posts run the full outer height, and the top and bottom rails fit between them, so the frame members meet without overlapping. The sill's top meets the underside of the frame at y 0.15, and its front edge reaches x -1.605, which is 40 mm beyond the frame.

Take a ray from (0, 0.75, 0.15) in direction (-1, 0, 0), and assume nothing else stands in its way. At present it meets the glass at distance 1.675 and finds the full emission. With the horizontal bar at y 0.735 to 0.765, it meets paint at distance 1.665 and finds no emission. The same ray started at y 0.95 passes between the upright bars, which are centred at z -0.05 and 0.35, and still meets the glass at 1.675.

The room loses some light, and that is intended. Two upright bars of 30 mm cover 5% of the 1.2 m width, and one horizontal bar of 30 mm covers about 2.7% of the 1.1 m height. Seen straight on, roughly 7.6% of the glass is hidden. Oblique rays lose a little more, because the bars and the frame have depth. I leave the emission alone: raising it to compensate would change the brightness of the panes themselves.

The woodwork goes into `objects` before the two emitters are pushed. The window and the lamp are the last two entries today, and they remain so, in case anything relies on that order. The paint is a separate material with a weak, fairly rough coat, because `kWhite` has a coat strength of 0.5 and a roughness of 0.1, which is too glossy for painted wood.

A test should pin down the two rays above: the bar hit has a zero emission and a normal along +x, and the pane hit has the window's emission. It should also check that `room.window` keeps its centre, half extents and emission, and that the last two objects are still the window and the lamp.

@@ -4,7 +4,8 @@
  * and moved to `centre`. `intersect` carries the ray into that unit space, clips it with slabs and
  * quadratics, and keeps the nearest hit. `albedoAt` then shades the hit from its local point.
  * `makeRoom` records the monitor's screen corners and the two emitters; the emitters are also
- * pushed into `objects` so that rays can hit them.
+ * pushed into `objects` so that rays can hit them. The window's woodwork is made of ordinary
+ * objects around and across its emitter, so it shades the room.
  */
 #include "Room.h"
 
@@ -156,6 +157,7 @@
 constexpr Material kWood{{0.36F, 0.2F, 0.1F}, 0.7F, 0.18F, Texture::Wood};
 constexpr Material kWall{{0.5F, 0.52F, 0.5F}, 0.0F, 0.0F, Texture::Plaster};
 constexpr Material kWhite{{0.75F, 0.73F, 0.69F}, 0.5F, 0.1F};
+constexpr Material kPaint{{0.72F, 0.71F, 0.67F}, 0.3F, 0.35F};
 
 void addShell(std::vector<Object>* objects) {
   const Material floor{{0.2F, 0.18F, 0.16F}};
@@ -232,6 +234,46 @@
       });
 }
 
+// The window's painted woodwork: a frame around the glass, bars that divide it into panes, and a
+// sill. The bars cover part of the emitter, and rays towards those parts hit paint instead.
+void addWindowFrame(const Object& window, std::vector<Object>* objects) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = 2;
+  // Half extents, like those of the objects.
+  constexpr float kRail = 0.025F;
+  constexpr float kRailDepth = 0.03F;
+  constexpr float kBar = 0.015F;
+  constexpr float kSill = 0.012F;
+  constexpr float kSillDepth = 0.05F;
+  // The window is not turned, so offsets from its centre lie along the room's axes: x points into
+  // the room, y up and z along the wall.
+  const Vec glass = window.half;
+  const auto add = [&](Vec offset, Vec half) {
+    objects->push_back({Shape::Box, window.centre + offset, half, {}, kPaint});
+  };
+
+  // The frame spans x -1.705 to -1.645. Its back is sunk 5 mm into the wall, so no light leaks
+  // behind it. The posts run the full height and the rails fit between them.
+  for (const float side : {-1.0F, 1.0F}) {
+    add({0.005F, 0, side * (glass.z + kRail)}, {kRailDepth, glass.y + 2.0F * kRail, kRail});
+    add({0.005F, side * (glass.y + kRail), 0}, {kRailDepth, kRail, glass.z});
+  }
+
+  // The bars are deeper than the glass and enclose it, so their front stands 10 mm before it.
+  // `along` gives the i-th of the evenly spaced divisions, from -1 to 1 across the glass.
+  const auto along = [](int i, int count) { return 2.0F * static_cast<float>(i) / static_cast<float>(count) - 1.0F; };
+  for (int i = 1; i < kColumns; ++i) {
+    add({0, 0, glass.z * along(i, kColumns)}, {kBar, glass.y, kBar});
+  }
+  for (int i = 1; i < kRows; ++i) {
+    add({0, glass.y * along(i, kRows), 0}, {kBar, kBar, glass.z});
+  }
+
+  // The sill lies directly under the frame. It starts at the same depth in the wall, reaches 40 mm
+  // further into the room, and is 30 mm longer at each end.
+  add({0.025F, -(glass.y + 2.0F * kRail + kSill), 0}, {kSillDepth, kSill, glass.z + 2.0F * kRail + 0.03F});
+}
+
 // The monitor, 16 to 9, turned towards the window.
 void addMonitor(Room* room) {
   // `placed` turns an offset and then adds the centre, so offsets are in the monitor's own frame.
@@ -327,7 +369,8 @@
   addDeskTop(&room.objects);
   addMonitor(&room);
   // The window is a thin box just inside the left wall, whose inner face is at x -1.7. Its
-  // emission is given as the material's fifth value.
+  // emission is given as the material's fifth value. `addWindowFrame` measures from this object, so
+  // the woodwork follows it along the wall and takes its height and width.
   room.window = {
       Shape::Box, {-1.68F, 0.75F, 0.15F}, {0.005F, 0.55F, 0.6F}, {}, {{}, 0, 0, Texture::Plain, {5.2F, 6.4F, 8.2F}}};
   room.lamp = {Shape::Sphere,
@@ -335,6 +378,8 @@
                {0.06F, 0.06F, 0.06F},
                {},
                {{}, 0, 0, Texture::Plain, {17.0F, 11.0F, 5.6F}}};
+  // The woodwork goes in first, so that the window and the lamp stay the last two objects.
+  addWindowFrame(room.window, &room.objects);
   // Both emitters are copied into `objects`, so they are hit and can block like any other object.
   room.objects.push_back(room.window);
   room.objects.push_back(room.lamp);
